The recorder's data file tests should also cover recordings made with a time/div step and voltage ranges other than the defaults. The expected header text assumes 1s per division and 2V on both channels unless told otherwise, so a file that always names those labels, or swaps the two channels, could go unnoticed. Check that Save Data and AutoSave files name the chosen step and each channel's own range. Also check that opening files recorded at different steps shows each file's own step. A wrong label makes a saved measurement misleading.

The fixture builds the fixed part of every expected header with headerTail, whose defaults are "100 = 1s" for the time step and "2V" for both channels. Those defaults suit a recorder whose controls have not been touched, and the fixture offers no short way to touch them before recording. A comparison against the default text shows that the layout is right, but it says little about where the labels come from.

The weakness is easiest to see with concrete values. headerTail() gives "CH1:  32 = 2V" and "CH2:  32 = 2V". If the program wrote CH2's label on the CH1 line and CH1's on the CH2 line, the text would be identical and the comparison would still pass. A header that always said "100 = 1s" would pass as well. With CH1 at range index 0 and CH2 at index 5, the expected lines become "CH1:  32 = 5V" and "CH2:  32 = 0.1V", so a swap or a fixed label produces different bytes.

I add a small fixture helper, choose, which takes a time/div label and two range indexes. It calls selectTimebase and selectRange on the controller, the same methods that the window's buttons use, so the labels in the file have to travel the normal route. Looking the row up with recorderTimebaseRow lets the tests say "50ms" instead of a bare row number. I prefer this to calling tessaly::header with hand-filled fields. That would test only the formatting, while the open question is whether the controller passes the right labels to it.

The step I choose is 50ms, because the file format description gives "5 = 50ms" as its own example of line 5. That step also has a different sample count per division from the default, so both halves of the line change. I leave coupling alone, although an AC channel carries a "~" after its label. These tests are about the step and the ranges, and both channels are DC after the rig's trigger reset, so the plain volts labels are the right expectation.

For Save Data, a stopped Run of 300 ticks is enough. I compare the start of the file, from the START stamp through the header to the first data line, and not the 1999 lines that follow. Including line(1, 332) matters because it shows that the header ends exactly where the samples begin. The STOP stamp is predicted from interval() and not from a literal 10, so the expectation follows the chosen step if its sampling period differs.

For AutoSave I compare the whole file, since 150 ticks give only 150 lines. The ranges there are 0.5V and 0.2V, which are again different from each other and from the defaults. The AutoSave layout has its own details: an empty first line, lines numbered from 0, and a STOP stamp after a blank line. A full comparison keeps the new labels and those details together in one expectation.

Reading back needs care so that the check is not satisfied by whatever the controls happen to show. I record one file at 50ms and then another at 1s, and open them in that order. After the first open, timeDivLabel must be "50ms", although the latest recording was made at 1s. After the second it must be "1s" again. A label that ignored the opened file could not satisfy both. The first file holds 30 samples, so its page must have 255 - 76, that is 179, at index 0 of CH1 and kBlank at index 30. That ties the label to the right data.

I do not check the channels' ranges after opening. The header parser returns both range indexes and the controller probably applies them, but the exact way the state exposes them still has to be checked before a test relies on it. The last test also requires that no prompt appears, because both files end with their STOP line and neither should be reported as cut short. None of this needs a change in the recorder itself.

@@ -56,6 +56,13 @@
     QByteArray stamp(const char* label, std::int64_t atMs) const {
         const RecorderStamp s = tessaly::stampOf(kStart.addMSecs(atMs), QLocale());
         return QByteArray(label) + '\t' + s.date.toUtf8() + '\t' + s.time.toUtf8() + "\r\n";
+    }
+    // Presses a time/div button and a range button per channel. Range indexes run from 0 (5V) to
+    // 5 (0.1V).
+    void choose(const char* timeDiv, int ch1Range, int ch2Range) {
+        recorder.selectTimebase(recorderTimebaseRow(timeDiv));
+        recorder.selectRange(0, ch1Range);
+        recorder.selectRange(1, ch2Range);
     }
     static QByteArray headerTail(const char* timeDiv = "100 = 1s", const char* ch1 = "2V",
                                  const char* ch2 = "2V") {
@@ -127,6 +134,19 @@
         text.endsWith("\r\n2000\t0\t0\r\nCOMMENT\r\n2\r\n40\r\n60\r\n0\r\nPump 3\r\nvalve open\r\n\r\n"));
 }
 
+// The two ranges differ, so labels written for the wrong channel show up.
+TEST_F(RecorderFiles, SaveDataNamesTheChosenStepAndRanges) {
+    choose("50ms", 0, 5);
+    start();
+    ticks(300);
+    recorder.SpeedButtonRunClick(false);
+    const QString path = dir.file(QStringLiteral("chosen.txt"));
+    ASSERT_TRUE(recorder.saveData(path));
+    const QByteArray expected = stamp("START: ", 0) + stamp("STOP : ", 2 + 300 * interval()) +
+                                headerTail("5 = 50ms", "5V", "0.1V") + line(1, 332);
+    EXPECT_EQ(readFile(path).left(expected.size()), expected);
+}
+
 // Without a recording, Save Data is disabled, refuses the path, and creates no file.
 TEST_F(RecorderFiles, SaveDataNeedsARecordingOfTwoSamples) {
     const QString path = dir.file(QStringLiteral("none.txt"));
@@ -155,6 +175,16 @@
     start();
     ticks(3);
     recorder.SpeedButtonRunClick(false);
+    EXPECT_EQ(readFile(path), expected);
+}
+
+TEST_F(RecorderFiles, AutoSaveNamesTheChosenStepAndRanges) {
+    choose("50ms", 3, 4);
+    const QString path = dir.file(QStringLiteral("chosen.txt"));
+    autosave(path, 150);
+    QByteArray expected = "\r\n" + stamp("START: ", 0) + headerTail("5 = 50ms", "0.5V", "0.2V");
+    for (int n = 0; n < 150; ++n) expected += line(n, 332 + n);
+    expected += "\r\n" + stamp("STOP:  ", 2 + 150 * interval());
     EXPECT_EQ(readFile(path), expected);
 }
 
@@ -417,6 +447,24 @@
     EXPECT_TRUE(prompts.calls[0].contains(QStringLiteral("30 complete sample lines")));
 }
 
+// Two files recorded at different steps: each one shows its own step when it is opened, whatever
+// was recorded or opened before it.
+TEST_F(RecorderFiles, OpeningShowsTheStepTheFileWasRecordedAt) {
+    const QString fast = dir.file(QStringLiteral("fast.txt"));
+    choose("50ms", 0, 5);
+    autosave(fast, 30);
+    const QString usual = dir.file(QStringLiteral("usual.txt"));
+    choose("1s", 1, 1);
+    autosave(usual, 30);
+    open(fast);
+    EXPECT_EQ(recorder.state().timeDivLabel, QStringLiteral("50ms"));
+    EXPECT_EQ(stored(0, 0), 255 - (332 & 0xFF));
+    EXPECT_EQ(stored(0, 30), kBlank);
+    open(usual);
+    EXPECT_EQ(recorder.state().timeDivLabel, QStringLiteral("1s"));
+    EXPECT_TRUE(prompts.calls.isEmpty()) << prompts.calls.join(QLatin1Char('\n')).toStdString();
+}
+
 // Reading a comment adds its empty last line, and a file with no COMMENT block hides the
 // annotation.
 TEST_F(RecorderFiles, ACommentIsReadIntoTheAnnotationAndNoCommentRemovesIt) {
